The drop-down settings rely on rules that are only written down in comments. Each list of choices must ascend, and each default must be one of the entries in its list. If someone mistypes a number today, the program still builds, and the mistake only shows up as a wrong limit or a drop-down with no row selected. We want the build to fail with a message that names the broken list or setting. LATERAL_RANGE should also follow RANGE's default and limits without being kept in step by hand. Current choices, defaults and limits must stay as they are.

The choice lists are plain vectors of int32 in the unnamed namespace, and each ComboBoxParameter takes one of them together with a default written as a literal. The link between the two is a comment, which says that 4, 40, 48000, 500, 20 and 18000 all appear in the lists they go with. That is true today, but nothing enforces it. The comment has to be checked by eye whenever a list or a default changes.

The lists carry a second rule that matters just as much. ComboBoxParameter takes its minimum from the first choice and its maximum from the last, so a list that does not start with its smallest choice and end with its largest gives wrong limits. Those limits then decide how a value from the settings file is clamped. An entry in the wrong place can therefore change stored settings without any error.

Two examples show what gets through now. Suppose RANGE's default becomes 45 while rangeChoices stays as it is. The program compiles, RANGE starts at 45, choiceRow returns -1 for that value, and the drop-down has no row to select. Now suppose 100 is typed before 80 at the end of rangeChoices. This also compiles, RANGE.max becomes 80, and a range of 100 is clamped to 80 although 100 is still offered as a choice.

Everything needed to detect these mistakes is known at compile time, so I want the compiler to do it. If the lists become constexpr arrays and the defaults become named constants, static_assert can test both rules. With a default of 45, the build then stops with the message that RANGE's default is none of its choices. With 100 before 80, it stops with the message that rangeChoices must ascend. Neither mistake gets as far as a running program.

A check inside the ComboBoxParameter constructor would be the obvious alternative. It would run before main, though, where throwing ends the program before any window exists, and it would put the burden on the user who starts the program instead of the developer who changed the table. It would also mean changing a class that other code includes. The check belongs next to the numbers it is about, and there it costs nothing at run time.

The defaults need names because the assertion and the definition must read the same number. If the assertion tested a literal 40 and the definition of RANGE had its own literal 40, the two could drift apart and the check would prove nothing. So each drop-down gets a constant beside its list, and the ComboBoxParameter is built from that constant. MAX_PARK_SEL and MAX_LIVE_SEL share maxCountChoices, but they are two settings with separate defaults, so I give them one constant each even though both are 500 today.

I use built-in arrays rather than std::array, because their length is deduced from the initializer and nobody has to update a count when a choice is added. Two small constexpr templates do the testing. The first compares each entry with the one before it and requires it to be strictly greater, so a duplicate is rejected as well; a repeated number would only put the same row in the drop-down twice. The second looks for the default among the entries. Plain loops are enough for both, and they avoid std::is_sorted, which is constexpr only from C++20 on, while I do not know for certain which standard the build uses.

ComboBoxParameter still expects a const reference to a vector, so a third helper builds one from an array. The vector is a temporary, which is safe because the constructor copies it into the parameter's own choices member before the full expression ends. The two settings that share maxCountChoices therefore keep separate copies, as the comment there says. Construction order gets a little simpler too: the arrays are constant-initialized, so the top comment no longer has to say that the lists come before the drop-downs.

LATERAL_RANGE has the same kind of weakness. Its comment says that the limits 2 and 100 match the ends of rangeChoices and that its default matches RANGE's, yet all three numbers are typed again. The header describes it as the old setting that became RANGE, so its values should follow RANGE. I take the default and both limits from the RANGE object, which is defined earlier in the same source file and is therefore already constructed. The results are 40, 2 and 100, exactly as now. This adds one ordering requirement, RANGE before LATERAL_RANGE, and the top comment has to state it.

I do not extend that treatment to the other old settings. AIRPORT_RANGE, for instance, has a minimum of 8 while airportRangeChoices starts at 5, and AIRPORT_HEIGHT stops at 45000 while airportHeightChoices goes up to 48000. Those limits really do differ from the lists of the settings that replaced them, so deriving them would change how an old stored value is clamped. Their numbers stay as literals.

The protection has a limit worth knowing. It covers the seven drop-downs that exist now, because each of them has its own assertion. Someone who adds an eighth has to write an assertion for it as well, and a literal default typed straight into a definition would bypass the check. Keeping list, constant and assertions together in one block makes the pattern easy to copy, which seems a fair price for leaving the class interface untouched.

Failing assertions cannot be exercised by an ordinary run-time test, so the practical way is to break a list and a default locally and see that the build stops with the intended message. What a normal test can pin down is that the values have not moved: RANGE has the default 40, the limits 2 and 100 and twenty choices, LATERAL_RANGE has the same default and limits, and MAX_PARK_SEL and MAX_LIVE_SEL hold equal lists from 0 to 500. Names, control ids and rows are passed exactly as before, so neither the settings file nor the window layout is affected.

@@ -1,24 +1,79 @@
-// The table of settings. Everything here is built before main in the order written: the
-// choice lists before their drop-down lists, RANGE before the range copies, the header
-// settings before the list of their names.
+// The table of settings. Everything here is built before main in the order written: RANGE
+// before LATERAL_RANGE and the range copies, the header settings before the list of their
+// names. The choice lists are compile-time constants, checked by the build.
 #include "core/settings/parameters.h"
 
 #include "core/random.h"
 #include "core/settings/settings_version.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// The default of each drop-down below is one of its list's entries: 4, 40, 48000, 500, 20 and
-// 18000 all appear in the list they go with.
-const std::vector<std::int32_t> matchingDepthChoices{1, 2, 3, 4};
-const std::vector<std::int32_t> rangeChoices{2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 35, 40, 50, 65, 80, 100};
-const std::vector<std::int32_t> aboveHeightChoices{18000, 21000, 24000, 27000, 30000, 33000,
-                                                   36000, 39000, 42000, 45000, 48000};
-// MAX_PARK_SEL and MAX_LIVE_SEL share the list, each with its own copy.
-const std::vector<std::int32_t> maxCountChoices{0, 10, 25, 50, 75, 100, 500};
-const std::vector<std::int32_t> airportRangeChoices{5, 10, 15, 20, 25, 30};
-const std::vector<std::int32_t> airportHeightChoices{2000,  4000,  6000,  8000,  10000, 12000,
-                                                     14000, 16000, 18000, 36000, 48000};
+// True when every choice is greater than the one before it. ComboBoxParameter relies on that: it
+// takes its limits from the first and the last choice.
+template <std::size_t n>
+constexpr bool ascends(const std::int32_t (&choices)[n]) {
+  for (std::size_t i = 1; i < n; ++i) {
+    if (choices[i] <= choices[i - 1])
+      return false;
+  }
+  return true;
+}
+
+// True when the value is one of the choices, so that the drop-down has a row to select for it.
+template <std::size_t n>
+constexpr bool contains(const std::int32_t (&choices)[n], std::int32_t value) {
+  for (const std::int32_t choice : choices) {
+    if (choice == value)
+      return true;
+  }
+  return false;
+}
+
+// The choices in the form ComboBoxParameter takes and copies.
+template <std::size_t n>
+std::vector<std::int32_t> choiceList(const std::int32_t (&choices)[n]) {
+  return std::vector<std::int32_t>(choices, choices + n);
+}
+
+// Each list with the default of its drop-down. The drop-downs below are built from these constants,
+// so the checks see the numbers that are really used.
+constexpr std::int32_t matchingDepthChoices[]{1, 2, 3, 4};
+constexpr std::int32_t matchingDepthDefault = 4;
+static_assert(ascends(matchingDepthChoices), "matchingDepthChoices must ascend");
+static_assert(contains(matchingDepthChoices, matchingDepthDefault), "MATCHING_DEPTH's default is none of its choices");
+
+constexpr std::int32_t rangeChoices[]{2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 35, 40, 50, 65, 80, 100};
+constexpr std::int32_t rangeDefault = 40;
+static_assert(ascends(rangeChoices), "rangeChoices must ascend");
+static_assert(contains(rangeChoices, rangeDefault), "RANGE's default is none of its choices");
+
+constexpr std::int32_t aboveHeightChoices[]{18000, 21000, 24000, 27000, 30000, 33000,
+                                            36000, 39000, 42000, 45000, 48000};
+constexpr std::int32_t aboveHeightDefault = 48000;
+static_assert(ascends(aboveHeightChoices), "aboveHeightChoices must ascend");
+static_assert(contains(aboveHeightChoices, aboveHeightDefault), "AR_ABOVE_HEIGHT's default is none of its choices");
+
+// MAX_PARK_SEL and MAX_LIVE_SEL share the list, each with its own copy and its own default.
+constexpr std::int32_t maxCountChoices[]{0, 10, 25, 50, 75, 100, 500};
+constexpr std::int32_t maxParkDefault = 500;
+constexpr std::int32_t maxLiveDefault = 500;
+static_assert(ascends(maxCountChoices), "maxCountChoices must ascend");
+static_assert(contains(maxCountChoices, maxParkDefault), "MAX_PARK_SEL's default is none of its choices");
+static_assert(contains(maxCountChoices, maxLiveDefault), "MAX_LIVE_SEL's default is none of its choices");
+
+constexpr std::int32_t airportRangeChoices[]{5, 10, 15, 20, 25, 30};
+constexpr std::int32_t airportRangeDefault = 20;
+static_assert(ascends(airportRangeChoices), "airportRangeChoices must ascend");
+static_assert(contains(airportRangeChoices, airportRangeDefault), "AIRP_RANGE's default is none of its choices");
+
+constexpr std::int32_t airportHeightChoices[]{2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 36000, 48000};
+constexpr std::int32_t airportHeightDefault = 18000;
+static_assert(ascends(airportHeightChoices), "airportHeightChoices must ascend");
+static_assert(contains(airportHeightChoices, airportHeightDefault), "AIRP_HEIGHT's default is none of its choices");
 
 } // namespace
 
@@ -49,13 +104,13 @@
 CheckBoxParameter PARK_FAKE{"PARK_FAKE", false, 32852, 371};
 CheckBoxParameter WEEK{"WEEK", false, 32854, 371};
 
-ComboBoxParameter MATCHING_DEPTH{"MATCHING_DEPTH", 4, matchingDepthChoices, 32808, 203};
-ComboBoxParameter RANGE{"RANGE", 40, rangeChoices, 32818, 231};
-ComboBoxParameter AR_ABOVE_HEIGHT{"AR_ABOVE_HEIGHT", 48000, aboveHeightChoices, 32820, 231};
-ComboBoxParameter MAX_PARK_SEL{"MAX_PARK_SEL", 500, maxCountChoices, 32846, 315};
-ComboBoxParameter MAX_LIVE_SEL{"MAX_LIVE_SEL", 500, maxCountChoices, 32847, 315};
-ComboBoxParameter AIRP_RANGE{"AIRP_RANGE", 20, airportRangeChoices, 32840, 343};
-ComboBoxParameter AIRP_HEIGHT{"AIRP_HEIGHT", 18000, airportHeightChoices, 32841, 343};
+ComboBoxParameter MATCHING_DEPTH{"MATCHING_DEPTH", matchingDepthDefault, choiceList(matchingDepthChoices), 32808, 203};
+ComboBoxParameter RANGE{"RANGE", rangeDefault, choiceList(rangeChoices), 32818, 231};
+ComboBoxParameter AR_ABOVE_HEIGHT{"AR_ABOVE_HEIGHT", aboveHeightDefault, choiceList(aboveHeightChoices), 32820, 231};
+ComboBoxParameter MAX_PARK_SEL{"MAX_PARK_SEL", maxParkDefault, choiceList(maxCountChoices), 32846, 315};
+ComboBoxParameter MAX_LIVE_SEL{"MAX_LIVE_SEL", maxLiveDefault, choiceList(maxCountChoices), 32847, 315};
+ComboBoxParameter AIRP_RANGE{"AIRP_RANGE", airportRangeDefault, choiceList(airportRangeChoices), 32840, 343};
+ComboBoxParameter AIRP_HEIGHT{"AIRP_HEIGHT", airportHeightDefault, choiceList(airportHeightChoices), 32841, 343};
 
 // MAX_FIT counts half-hours, so its upper limit of 47 stands for 23.5 hours.
 IntEditParameter MAX_FIT{"MAX_FIT", 47, 0, 47, 32853, 371};
@@ -78,9 +133,9 @@
 // The upper limit is the int32 maximum, so any non-negative stored number is read unchanged and a
 // negative one becomes 0.
 IntParameter LAST_EPOCH_TIME{"LAST_EPOCH_TIME:", 0, 0, 2147483647};
-// These older settings are still read so their values can be carried over; LATERAL_RANGE's limits
-// 2 and 100 match the first and last entries of rangeChoices, and its default matches RANGE's.
-IntParameter LATERAL_RANGE{"LATERAL_RANGE", 40, 2, 100};
+// These older settings are still read so their values can be carried over; LATERAL_RANGE takes its
+// default and limits from RANGE, the others have their own.
+IntParameter LATERAL_RANGE{"LATERAL_RANGE", RANGE.defaultValue, RANGE.min, RANGE.max};
 IntParameter AIRPORT_RANGE{"AIRPORT_RANGE", 20, 8, 30};
 IntParameter AUTO_RANGE_ABOVE_HEIGHT{"AUTO_RANGE_ABOVE_HEIGHT", 49000, 18000, 49000};
 IntParameter AIRPORT_HEIGHT{"AIRPORT_HEIGHT", 18000, 2000, 45000};
